Simplify the digit arithmetic in the exact decimal writer without changing any result. Trailing zeros are dropped by the same loop written twice. The powers of two and five are multiplied in by two separate loops, each with its own hand-picked step, and the limit of 13 is held up only by a comment. Rounding to P digits sits inside exactGeneral among the text building and needs index arithmetic with repeated casts. This code is the reference that FormatGeneral is checked against, so its correctness should be easy to see by reading.

The functions exactDigits and exactGeneral serve as the yardstick for FormatGeneral: the fuzz target and the engine test both compute their expected text with them. If the yardstick is wrong, a mismatch points at the wrong code, or a shared mistake goes unnoticed. Speed hardly matters here, but being obviously right does. That is why I want to tidy the arithmetic, and why the digits, the exponent and the text must all stay as they are.

The first repetition is the removal of trailing zeros. One loop pops '0' characters from result.digits once the exponent has been counted, and a second loop does the same to digits after rounding. Both stop at one remaining character, so a string is never emptied. The condition is identical apart from the name of the string, so a single helper, stripTrailingZeros, can take a std::string reference and serve both places.

The second repetition is less literal. When power is not negative, a loop advances by 29 and multiplies by a shifted one. When power is negative, another loop advances by 13 and multiplies by power5. Both do the same job, which is to multiply value by a small base raised to a possibly large exponent, in pieces that fit 32 bits. Each needs std::min for its last piece, and each writes its step twice.

The step of 13 also has to agree with a comment above power5, which says that n must be at most 13. Nothing in power5 enforces that. If someone raised the step to 14, the multiplication by 5 would wrap modulo 2^32 silently and every digit after that would be wrong. The step of 29 has no such comment at all, so a reader has to work out whether it is a hard limit or simply a safe choice.

I prefer to derive the piece size from the type. A member function multiplyPower takes the factor and the exponent, and grows chunk as long as chunk is no larger than UINT32_MAX / factor. That test guarantees that the next product still fits. For a factor of 5 it accepts 5^12, which is 244140625, because the bound is 858993459, and it stops at 5^13, which is 1220703125. So it finds the old limit of 13 by itself.

For a factor of 2 the same test allows 2^31 instead of the present 2^29, which is the one place where the intermediate steps differ. The product is still the same integer, provided that multiply copes with that factor. It takes a 32-bit factor and already receives 5^13, which lies above 2^30, so 2^31 is less than twice what it handles today. With base-10^9 limbs and 64-bit products, that probably leaves ample room, but I still have to check it against the body of multiply.

Take a power of 48 as an example. The present loop multiplies by 2^29 and then by 2^19, while multiplyPower(2, 48) multiplies by 2^31 and then by 2^17. Both give value times 2^48. For a power of -56, the present loop multiplies by 5^13 four times and then by 5^4, and multiplyPower(5, 56) makes exactly the same five calls. In both versions decimalShift becomes 56, because that assignment stays in its branch.

An exponent of zero needs no special case. Today a power of 0 enters the first branch and its loop body never runs. In multiplyPower the outer loop tests exponent > 0 first, so it returns without calling multiply. The only value of factor that would break the function is 0, because of the division, and a short comment states that. The two calls pass the constants 2 and 5, so a runtime check would be noise.

I considered keeping the two loops and merely naming the constants 29 and 13. That would make them easier to read, but it would leave the two near-identical loops and the unenforced link to power5. Another option is to multiply by 2 or 5 one factor at a time, which is the simplest code of all. However, it would walk all the limbs once per factor, and a fuzz target is probably run over a great many inputs, so I keep the batching.

Rounding is the other awkward part. In exactGeneral the code looks up digits[P], cuts the string, and then walks backwards with a signed index i, turning each '9' into '0' until it finds a digit to increment or runs off the front. Every access needs a cast to std::size_t. Right afterwards the trailing-zero loop removes the very zeros that this walk has just written, so writing them achieves nothing.

Because of that, the carry can simply pop each trailing '9'. If nothing is left, all kept digits were nines, so the string becomes "1" and the exponent goes up by one. Otherwise the last remaining digit is incremented, and since it is not '9', it stays a single digit and cannot be '0' afterwards. The index disappears, and P is converted to std::size_t once, as kept. This is valid because P is documented as 1 to 17 and is never negative.

Take 12.96875, whose exact digits are "1296875" with exponent 2, at P = 3. The present code keeps "129", sees that the dropped digit is '6', changes the string to "130" and strips it to "13". The new code keeps "129", pops the '9' and increments '2' to '3', which gives "13" directly. For 99.75 at P = 2, the digits "9975" are cut to "99", and both versions end with "1" and exponent 3.

The stripping after rounding is still needed when the value rounds down. For 10.03125 at P = 3, the digits "1003125" are cut to "100" and the dropped '3' causes no carry, so the two zeros have to go and leave "1" with exponent 2. I therefore call stripTrailingZeros at the end of roundTo on every path. The function takes its ExactDigits by value, because the callers work out exact once and pass it in again for each P, so it must not be modified.

In exactGeneral the names digits and E remain, now as a reference to the rounded digits and a constant, so the text building below reads as before. Zero still returns "0" before any rounding, which matters because the fuzz target passes an empty ExactDigits for it. A test should pin down a carry that stops partway, a carry through all nines, a cut that leaves zeros without a carry, and a value with a large positive and one with a large negative power of two. Those cases cover each path that is rewritten here.

@@ -40,6 +40,20 @@
         }
     }
 
+    // Multiplies by factor^exponent; factor must not be 0.
+    void multiplyPower(std::uint32_t factor, int exponent)
+    {
+        while (exponent > 0) {
+            // As many factors as fit 32 bits share one pass over the limbs: 2^31 or 5^13.
+            std::uint32_t chunk = 1;
+            while (exponent > 0 && chunk <= UINT32_MAX / factor) {
+                chunk *= factor;
+                --exponent;
+            }
+            multiply(chunk);
+        }
+    }
+
     std::string text() const
     {
         std::string s = std::to_string(m_limbs.back());
@@ -56,13 +70,38 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
-// n must be at most 13, since 5^14 no longer fits 32 bits.
-std::uint32_t power5(int n)
+// Leaves at least one character, so "0" stays "0".
+void stripTrailingZeros(std::string& digits)
 {
-    std::uint32_t p = 1;
-    while (n-- > 0)
-        p *= 5;
-    return p;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The value rounded to at most P digits, without trailing zeros.
+ExactDigits roundTo(ExactDigits value, int P)
+{
+    std::string& digits = value.digits;
+    const auto kept = static_cast<std::size_t>(P);
+    if (digits.size() > kept) {
+        // Half up on the exact value: the first dropped digit decides, since
+        // anything after a 5 only makes the remainder larger.
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            // A nine would become a trailing zero and carry on, so it just goes.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            // All kept digits were nines: "996" at P = 2 becomes "1" with the exponent one higher.
+            if (digits.empty()) {
+                digits = "1";
+                ++value.exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    stripTrailingZeros(digits);
+    return value;
 }
 
 } // namespace
@@ -80,12 +119,10 @@
     BigDecimal value(mantissa);
     int decimalShift = 0; // |x| = value x 10^-decimalShift
     if (power >= 0) {
-        for (int i = 0; i < power; i += 29)
-            value.multiply(std::uint32_t{1} << std::min(29, power - i));
+        value.multiplyPower(2, power);
     } else {
         // m / 2^n is m x 5^n / 10^n.
-        for (int i = 0; i < -power; i += 13)
-            value.multiply(power5(std::min(13, -power - i)));
+        value.multiplyPower(5, -power);
         decimalShift = -power;
     }
     ExactDigits result;
@@ -94,8 +131,7 @@
     // 53, so exponent 0.
     result.exponent = static_cast<int>(result.digits.size()) - decimalShift;
     // Trailing zeros carry no digit of the value.
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
+    stripTrailingZeros(result.digits);
     return result;
 }
 
@@ -108,28 +144,9 @@
     // Also catches negative zero, which therefore gets no sign.
     if (x == 0)
         return "0";
-    std::string digits = exact.digits;
-    int E = exact.exponent;
-    if (static_cast<int>(digits.size()) > P) {
-        // Half up on the exact value: the first dropped digit decides, since
-        // anything after a 5 only makes the remainder larger.
-        const bool up = digits[static_cast<std::size_t>(P)] >= '5';
-        digits.resize(static_cast<std::size_t>(P));
-        if (up) {
-            int i = P - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-                digits[static_cast<std::size_t>(i--)] = '0';
-            // All kept digits were nines: "996" at P = 2 becomes "1" with E one higher.
-            if (i < 0) {
-                digits = "1";
-                ++E;
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const ExactDigits rounded = roundTo(exact, P);
+    const std::string& digits = rounded.digits;
+    const int E = rounded.exponent;
 
     const int k = static_cast<int>(digits.size());
     std::string text = x < 0 ? "-" : "";
